The pins panel test covers only one ending once the header button is gone: the held request is answered successfully while the panel is still open. Two other endings also run after the button's deps are freed, and neither is exercised. In one, the pins request fails and the user retries from the open panel. In the other, the user closes the panel while its pins are still loading, and the answer arrives afterwards. Please cover failure and retry after a language change, and closing early after both a channel switch and a language change. Keep the existing cases and their checks.

The test exists to catch a panel that uses something its freed header button owned. At present there are two cases, ChannelSwitch and LanguageChange, and they differ only in how the header is rebuilt. After the rebuild, both call `rest.release` on the pins path, wait for `Phase::loaded`, expect two tiles and dismiss the panel. The stored answer is never a failure, and the panel is always still open when it arrives.

That leaves two code paths that also run after the button is gone. `AsyncContentBase` has a `failed` phase and a public `retry()`, which runs the stored loader a second time. A loader that still refers to the button's deps could survive the first load, because that one starts while the button is alive, and only go wrong on the second. The other path is an answer that arrives after the panel itself has closed. The coroutine in `AsyncContent` guards against this with a `QPointer`, and a sanitiser run should exercise that guard together with a deleted button.

I add a second dimension to the parameter struct instead of writing separate tests. Opening the panel, holding the request and deleting the button are the same for every ending, so separate tests would either copy that setup or move it into a larger helper. A `PinsAnswer` value beside `PinsRebuild` keeps one flow with two short branches, and the case names still say what each run does. I state the value explicitly in every case, so the table reads without knowing a default.

Take LanguageChangeThenRetry as an example. Under the present lines there is no way to express it: the release always delivers the two pins, and the phase goes straight from `pending` to `loaded`. Under the new lines the path is set to answer 400 before the release, so the test waits for `Phase::failed` and expects no `MessageTile` in the content. It then puts the two pins back as the answer and calls `retry()`. After that the existing wait for `loaded` and the existing count of two tiles apply, and `loads()` must be 2. For the two original cases `loads()` must be 1.

For ChannelSwitchThenClose, the panel is dismissed while its request is still held. The content must be gone after the pump, `release` must report exactly one answered request, and the content must still be absent after another pump. The count from `release` matters here: if nothing were waiting, the case would pass without any late answer having been sent. The case returns at that point, since there is no panel left for the remaining checks.

I deliberately run the retry after the language change only. That rebuild leaves the same channel open, so a second load has to ask for the same path. After a channel switch the outcome depends on whether the loader fixed its channel when the panel opened or reads the open channel on each load, and that still has to be checked in the panel's code. The present checks do not settle it, because the first request goes out before the switch. I would rather not have this test decide that behaviour by accident.

The failure status is 400 on purpose. A server error such as 500 might be repeated automatically by a REST client, which would blur the difference between the client's repeat and the user's retry. A 403 or 404 could carry a special meaning somewhere in the state. A plain bad request should simply fail the load, which is what the panel is documented to answer with an offer to retry.

Looking up the content now happens before the release, because the early close needs it at that point. This also allows one more check in every case: the phase is still `pending` after the rebuild. That follows from the held request, which the fake service leaves unanswered until it is released, and it shows that the load really spans the header's removal. The lookup by the name "pins-content" would now appear four times, so I put it in a small fixture helper, `shownPins`, and use it in the final check as well. The meaning of that final check does not change.

The comment at the top says that the panel shows its pins and closes, which no longer describes every case, so it has to mention the failed load and the early close too. Nothing outside the test needs to change: `fail`, `on`, `release`, `retry` and `loads` are all there already. The old cases keep their names and their checks, so a filter that selects them by name still finds them.

@@ -1,8 +1,10 @@
 // The pins panel outlives the header button that opened it: the header is
 // built again on a channel switch or a language change while the panel is
 // open and its pins still load, and the panel then shows its pins and
-// closes without touching what the button held. Run under the address
-// sanitiser this catches a use of the freed button's deps.
+// closes without touching what the button held. The same holds when the
+// load fails and is retried, and when the panel is closed before its pins
+// arrive. Run under the address sanitiser this catches a use of the freed
+// button's deps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,16 +23,24 @@
 namespace {
 
 enum class PinsRebuild { channelSwitch, languageChange };
+// How the held pins request ends once the header was built again.
+enum class PinsAnswer { arrives, failsOnce, arrivesAfterClose };
 
 struct PinsRebuildCase {
   const char* name;
   PinsRebuild rebuild;
+  PinsAnswer answer;
 };
 
 class PinsPanel : public ::testing::TestWithParam<PinsRebuildCase> {
  protected:
   void SetUp() override { KMotion::setUserReduceMotion(true); }
   void TearDown() override { KMotion::setUserReduceMotion(false); }
+
+  // The list inside the open panel; null when no panel shows one.
+  static AsyncContentBase* shownPins(ChatScreen& s) {
+    return s.window->findChild<AsyncContentBase*>(QStringLiteral("pins-content"));
+  }
 };
 
 TEST_P(PinsPanel, OutlivesTheHeaderButtonThatOpenedIt) {
@@ -63,10 +73,35 @@
   else
     s.root.state->notifyListeners();
   s.pump();
+  AsyncContentBase* content = shownPins(s);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->phase() == AsyncContentBase::Phase::pending) << "the load goes on without the button";
+
+  const PinsAnswer answer = GetParam().answer;
+  if (answer == PinsAnswer::arrivesAfterClose) {
+    QPointer<KMenuHost> loading(KMenuHost::active());
+    ASSERT_TRUE(loading);
+    loading->dismiss();
+    s.pump();
+    EXPECT_FALSE(shownPins(s));
+    EXPECT_EQ(rest.release("GET", path), 1) << "the answer comes after the panel closed";
+    s.pump();
+    EXPECT_FALSE(shownPins(s)) << "a late answer brings nothing back";
+    return;
+  }
+
+  const bool fails = answer == PinsAnswer::failsOnce;
+  if (fails) rest.fail("GET", path, 400, "bad_request");
   rest.release("GET", path);
-  auto* content = s.window->findChild<AsyncContentBase*>(QStringLiteral("pins-content"));
-  ASSERT_TRUE(content);
+  if (fails) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->phase() == AsyncContentBase::Phase::failed; }, 5000));
+    EXPECT_TRUE(content->findChildren<MessageTile*>().isEmpty());
+    // The second load starts when the button is long gone.
+    rest.on("GET", path, pins);
+    content->retry();
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return content->phase() == AsyncContentBase::Phase::loaded; }, 5000));
+  EXPECT_EQ(content->loads(), fails ? 2 : 1);
   s.pump();
   const QList<MessageTile*> tiles = content->findChildren<MessageTile*>();
   EXPECT_EQ(tiles.size(), 2) << "the pins of the channel it was opened for";
@@ -76,12 +111,20 @@
   ASSERT_TRUE(open);
   open->dismiss();
   s.pump();
-  EXPECT_FALSE(s.window->findChild<AsyncContentBase*>(QStringLiteral("pins-content")));
+  EXPECT_FALSE(shownPins(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderRebuilds, PinsPanel,
-                         ::testing::Values(PinsRebuildCase{"ChannelSwitch", PinsRebuild::channelSwitch},
-                                           PinsRebuildCase{"LanguageChange", PinsRebuild::languageChange}),
+                         // The retry runs where the same channel stays open.
+                         ::testing::Values(
+                             PinsRebuildCase{"ChannelSwitch", PinsRebuild::channelSwitch, PinsAnswer::arrives},
+                             PinsRebuildCase{"LanguageChange", PinsRebuild::languageChange, PinsAnswer::arrives},
+                             PinsRebuildCase{"LanguageChangeThenRetry", PinsRebuild::languageChange,
+                                             PinsAnswer::failsOnce},
+                             PinsRebuildCase{"ChannelSwitchThenClose", PinsRebuild::channelSwitch,
+                                             PinsAnswer::arrivesAfterClose},
+                             PinsRebuildCase{"LanguageChangeThenClose", PinsRebuild::languageChange,
+                                             PinsAnswer::arrivesAfterClose}),
                          [](const ::testing::TestParamInfo<PinsRebuildCase>& info) {
                            return std::string(info.param.name);
                          });
